When set-up of the RSS setup tests fails partway, the fixture keeps going. It tries to create a VI even if attaching to the bus failed, and teardown can free a VI that was never allocated. Set-up should stop at its first fatal failure, and teardown should free the VI only if set-up created it, so that the reported failure is the real one.

SetUp calls SimAdapterTest::SetUp and Attach as plain statements. Both helpers contain googletest ASSERT checks, and a failed ASSERT only returns from the function it stands in. If the bus refuses the interface query, Attach records a fatal failure and returns early, yet SetUp goes straight on to G7Nic_InitializeVI with an adapter that has no bus behind it. That probably ends in a crash or a second, misleading failure.

TearDown has a related fault. It treats a ViId of 0 as "no VI", but Attach itself writes 1 into LldPort.ViId before any VI exists. Suppose Attach succeeds and G7Nic_InitializeVI then returns STATUS_UNSUCCESSFUL because the bus gives no VI. Unless that function resets the field on failure, which still has to be checked, ViId is still 1. The present condition is then true, and G7Nic_FreeVI runs for a VI that was never allocated. With the new condition, viLive_ is still false at that point, so TearDown goes directly to the base teardown. On a normal run viLive_ is true and the VI is freed before the base teardown, as it is today.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as either helper fails fatally. For the VI, I considered setting ViId to 0 between Attach and G7Nic_InitializeVI. That would still rely on a field the driver owns and on what its failure path leaves there. A flag set right after the successful assertion records exactly what TearDown needs to know. Changing Attach is not an option, because other fixtures probably rely on the value it sets.

googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the flag has to be valid on every early return. Its false initialiser covers that, since each test gets a fresh fixture object. The existing cases should behave as before, and the failure path needs no case of its own here, because it only matters when the simulated bus or the driver's set-up is already broken.

@@ -17,16 +17,19 @@
 protected:
     void SetUp() override
     {
-        SimAdapterTest::SetUp();
-        Attach(g7::DefaultBusChildConfig(g7::ChipGeneration::G9));
+        // A failed ASSERT inside a helper returns from that helper alone, so its fatal failure has
+        // to be passed on here. Without an attached bus child there is nothing to ask for a VI.
+        ASSERT_NO_FATAL_FAILURE(SimAdapterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach(g7::DefaultBusChildConfig(g7::ChipGeneration::G9)));
         ASSERT_EQ(G7Nic_InitializeVI(nic(), port()), STATUS_SUCCESS);
+        viLive_ = true;
         bus().ClearCommands();
     }
     void TearDown() override
     {
-        // A ViId of 0 means there is no VI to free. The VI goes before the base teardown, while
-        // nic() and port() can still be used.
-        if (port()->ViId != 0) G7Nic_FreeVI(nic(), port());
+        // Attach sets ViId to 1 before any VI exists, so ViId cannot tell whether there is one to
+        // free. The VI goes before the base teardown, while nic() and port() can still be used.
+        if (viLive_) G7Nic_FreeVI(nic(), port());
         SimAdapterTest::TearDown();
     }
 
@@ -45,6 +48,10 @@
     {
         memcpy(nic()->Common.QueueParameters + VBD_QPARAM_RSS_KEY_SLOTS, &count, sizeof(count));
     }
+
+private:
+    // Set once G7Nic_InitializeVI has succeeded: TearDown has a VI to free.
+    bool viLive_ = false;
 };
 
 TEST_F(RssSetupTest, QueueListCyclesOverTheEthernetQueues)
